The mouse tests for elements spend most of their work on building documents. The wheel test parses, styles and lays out a new page for each delta. The sizing tests that handle a single box do so on a page that also holds draggable blocks and a scroll box. I want these tests to do clearly less parsing and layout, because this cost grows with each case somebody adds. The existing cases, expected values and failure messages must stay as they are, and no result may depend on what an earlier case left behind.

The expensive step in these tests is constructing a TMouseDoc. The constructor hands the markup to the document, lays the page out at 800 by 600 and then sets efDrawn down the whole tree. The mouse call a test is really about comes after that and is probably small by comparison. So the hot path here is the number of documents built, multiplied by the size of each one.

Today the size is fixed. The constructor takes no argument and always uses kFixture, which holds the box, three draggable blocks and a scroll box with a 400px child inside. A test that only presses near the edge of the box still pays for all of these, and it pays again on every turn of its loop.

The wheel test has the other half of the problem. It constructs a TMouseDoc inside the loop, once for each delta, although the loop body already writes everything the check depends on: VBar.Max, VBar.PageSize and VOffset are all assigned before the wheel is sent. The fresh document therefore adds nothing to the isolation of a row, so one document can serve them all.

Take the deltas 120 and -125. At present each gets its own page: the first goes from 100 to 88, the second from 100 to 112. With a shared page, the first row ends at 88, the second row writes 100 again, and the wheel takes it to 112 as before. If the assignment of VOffset stood outside the loop, the second row would start at 88 and end at 100, and the check would fail. That is why the assignments and the ASSERT_TRUE on OverflowData stay inside the loop, while only the construction and the lookup of the scroll element move out.

The two points used by the wheel test can also be computed once. They come from the border box of the scroll element, and scrolling its content does not move that box. Naming them over and away makes the pair of calls easier to read. The second call, which lands 50 px below the box, must leave the offset alone, and it still does so in every row. It now also precedes the next row on the same document, so a wheel event that leaks into the following one would show up, which separate pages could never reveal.

The width test cannot be treated the same way. The user width belongs to the document while an element is being sized, so a row that expects to start from the laid-out 100 px would start from the width the previous row left. I could try to reset it between rows, but that rests on details of BeginSizing and EndSizing that a test of SizeByMouse should not assume. The press test is similar: it widens OuterRect by hand after layout and may leave a tracking flag set. Both keep one document per turn, and the saving has to come from a smaller page.

For that I let the TMouseDoc constructor take the markup, with kFixture as the default, so a plain TMouseDoc m still means the full page. A second fixture, kBoxFixture, holds the box and nothing else. The body has no margin in either fixture and the box is its first child, with a fixed width of 100px and height of 50px, so its corners are at the same positions in both. The pointer positions are derived from those corners, so they come out the same too. For example, a press with shift 0.1 is still at x 105 against an edge at 100.1, which is 4.9 px away, on a page with one block where there used to be six.

The test for the split cursor builds only one document, but it too works on the box alone, and the moves it sends are all within 50 px of the top. I give it the small fixture as well, so that the rule is simple: a test that handles only the box asks for the box. Its moves then also have fewer elements to search.

I do not want two copies of the box markup. Expected widths depend on its 100 px, and a copy that drifts would make tests disagree for no visible reason. Joining strings at run time would work, but the constructor already accepts a plain char16_t pointer, and adjacent literals are joined by the compiler. A small macro for the box, undefined right after kFixture, keeps one definition and leaves both fixtures as constants.

No new assertion is needed. What has to hold is that each existing check runs with the same expected value and the same message, including the ones that print the delta. The comments need care, though: the one above TMouseDoc has to say that the fixture can be chosen, and the width test should state why its rows do not share a document, since the wheel test now does and someone will be tempted to copy it.

@@ -18,20 +18,34 @@
 // and OnMouseWheel, which find the element under the point; others call a gesture on an element
 // directly, in the order BeginDrag, TrackDrag, EndDrag or BeginSizing, SizeByMouse, EndSizing.
 // What a gesture carries from call to call, such as DragX, SizingHandle and SizingElement, sits on
-// the document, so a case that needs a fresh start builds its own.
+// the document, so a case that needs a fresh start builds its own. Each document is parsed, styled
+// and laid out in full, so a test that handles only the box asks for kBoxFixture.
+
+// The box that both fixtures begin with; expected sizes count on its 100 by 50 px.
+#define BOX_DIV u"<div id=box style='resize:both;overflow:hidden;width:100px;height:50px'>box</div>"
+
+// The box alone. It comes first in a body without margins here as in kFixture, so it lies at the
+// same place in both.
+const char16_t* const kBoxFixture = u"<html><body style='margin:0'>" BOX_DIV u"</body></html>";
+
+// The box with the draggable blocks and the scroll box below it.
 const char16_t* const kFixture =
     u"<html><body style='margin:0'>"
-    u"<div id=box style='resize:both;overflow:hidden;width:100px;height:50px'>box</div>"
+    BOX_DIV
     u"<div id=drag draggable=true style='position:relative;left:5px;width:40px;height:20px'>d</div>"
     u"<div id=still draggable=true style='width:40px;height:20px'>s</div>"
     u"<div id=moved draggable=true style='transform:translate(3px, 4px);width:40px;height:20px'>t</div>"
     u"<div id=scroll style='overflow:auto;height:40px'><div style='height:400px'>s</div></div>"
     u"</body></html>";
 
-// Lays the fixture out at 800 by 600 on construction, so the positions below can be read at once.
-// HasHostControl is set through the callback given to the base fixture, ahead of that layout.
+#undef BOX_DIV
+
+// Lays the given fixture (kFixture unless told otherwise) out at 800 by 600 on construction, so the
+// positions below can be read at once. HasHostControl is set through the callback given to the base
+// fixture, ahead of that layout.
 struct TMouseDoc {
-  TMouseDoc() : D(kFixture, [](THtDocument& Doc) { Doc.HasHostControl = true; }) {
+  explicit TMouseDoc(const char16_t* Html = kFixture)
+      : D(Html, [](THtDocument& Doc) { Doc.HasHostControl = true; }) {
     Doc()->CalcSize(800, 600);
     // No paint call is made here, so the drawn flag is set by hand once layout is done.
     Doc()->SetFlag(efDrawn, true, false, true, nullptr);
@@ -84,7 +98,7 @@
 }
 
 TEST(ElementMouse, TheResizeEdgeOffersTheSplitCursorWithinThreePixels) {
-  TMouseDoc m;
+  TMouseDoc m(kBoxFixture);
   m.Doc()->EnableResize = true;
   TElement* box = m.ById(u"box");
   // The test points stay clear of the other edge: y is 40 px above the bottom, and x 40 is 60 px
@@ -112,7 +126,7 @@
 
 TEST(ElementMouse, APressUnderFivePixelsFromTheEdgeStartsSizing) {
   for (const float shift : {0.1f, 0.0f}) {
-    TMouseDoc m;
+    TMouseDoc m(kBoxFixture);
     TElement* box = m.ById(u"box");
     // Widening the box after layout gives a fractional distance. The press is at x 105 both times:
     // from an edge at 100.1 that is 4.9 px and sizing starts, from 100 it is exactly 5 and it does
@@ -138,19 +152,24 @@
   const struct {
     int32_t Delta, Offset;
   } cases[] = {{120, 88}, {-125, 112}, {9, 100}, {-9, 100}};
-  for (const auto& c : cases) {
-    TMouseDoc m;
-    TElement* s = m.ById(u"scroll");
+  // One document serves all the rows: each row sets the range and the offset anew, so it starts
+  // from 100 wherever the row before it stopped.
+  TMouseDoc m;
+  TElement* s = m.ById(u"scroll");
+  // Scrolling moves the content and not the box, so both points hold for every row.
+  const TPoint over{10, int32_t(m.Top(s)) + 5};
+  const TPoint away{10, int32_t(m.Bottom(s)) + 50};
+  for (const auto& c : cases) {
     ASSERT_TRUE(s->OverflowData());
     // The wide range leaves room on both sides of offset 100, so the expected values come from the
     // wheel step and not from a scroll limit.
     s->OverflowData()->VBar.Max = 1000;
     s->OverflowData()->VBar.PageSize = 0;
     s->OverflowData()->VOffset = 100;
-    m.Doc()->OnMouseWheel(0, c.Delta, TPoint{10, int32_t(m.Top(s)) + 5});
+    m.Doc()->OnMouseWheel(0, c.Delta, over);
     EXPECT_EQ(s->OverflowData()->VOffset, c.Offset) << c.Delta;
     // Away from the box nothing scrolls.
-    m.Doc()->OnMouseWheel(0, c.Delta, TPoint{10, int32_t(m.Bottom(s)) + 50});
+    m.Doc()->OnMouseWheel(0, c.Delta, away);
     EXPECT_EQ(s->OverflowData()->VOffset, c.Offset) << c.Delta;
   }
 }
@@ -252,7 +271,9 @@
       {5, 9, 29, 9},
   };
   for (const auto& c : cases) {
-    TMouseDoc m;
+    // The rows do not share a document: the user width stays on it, and a row without one of its
+    // own would start from the width the row before left instead of the laid-out 100 px.
+    TMouseDoc m(kBoxFixture);
     TElement* box = m.ById(u"box");
     box->BeginSizing(true, false, 0, 0);
     ASSERT_TRUE(box->HasFlag(efHSizeTracking));
